The test of the Fill Login list puts OK, double click and Cancel into one test function, so a failed check in an earlier part hides the later ones. Two parts also prove less than they should. The double click lands on the row that is already chosen, and the Cancel check would pass even if the Cancel button did nothing. Test OK, double click and cancelling separately. Cover a double click on either row. Cover leaving by the Cancel button, by Escape and by closing the window, and check that the dialog really closes by itself. Keep the existing checks.

The test function okDoubleClickAndCancel shows three dialogs in a row from one QtUserAnswers object. QCOMPARE and QVERIFY return from the function when they fail. If the OK part fails, the double click and Cancel parts do not run, and the report says nothing about them. The function's name already lists three separate behaviours, so I want a test function for each.

The double click part is weak because of the row it uses. The list starts with row 0 current, which the OK part checks, and the double click part emits itemDoubleClicked for item(0). The expected answer is 0. An implementation that accepts on a double click but always answers with the first entry satisfies that. Row 1 is the case that tells them apart, so I want to run both rows and keep the row 0 check as one of them.

The Cancel part has a subtler hole. As I know WhenModal, it rejects a dialog that is still visible after the lambda returns, so that a failed check cannot leave the test waiting. Suppose the Cancel button were connected to nothing. Under the present lines the click has no effect, WhenModal rejects the dialog, ChooseFromList returns std::nullopt, and both the comparison and QVERIFY(seen) pass. With the new check, leftOpen is read straight after the click, while the dialog is still open, so it is true and QVERIFY(!leftOpen) fails. OK and the double click do not need this check, because a rejection by WhenModal gives std::nullopt there and they expect a row index.

Escape and closing the window are the other usual ways to leave a dialog, and QDialog turns both into a rejection. The interface promises no entry for Cancel, and a user who presses Escape means the same thing. ChooseFromList probably uses an ordinary QDialog, so these two cases should hold as the program stands. For Escape I send the key to the dialog itself, so the result does not depend on which child has the focus. For closing I call close(), which goes through the same close event as the title bar button.

For the double click I set the row current before emitting the signal. With a real mouse, the first press of a double click makes the row current, while an emitted signal alone does not. An implementation that accepts and then reads currentRow() is correct for users, and a bare signal for item(1) would fail it unfairly. I considered a real QTest::mouseDClick on the item's rectangle, but that would tie the test to layout and to how the view pairs presses. The signal alone still has to close the dialog, as the present comment demands. For row 1 the expected answer becomes 1, and for row 0 it stays 0.

The repeated cases fit Qt Test's own data functions better than a loop inside one function. Each row gets a name in the report, and a failure in one row does not stop the others. The double click needs only an int column. The ways of cancelling differ in what they do, so their column holds a std::function taking the dialog. That type needs Q_DECLARE_METATYPE at global scope for Qt versions that do not register it by themselves, and I include <functional> because the file then names std::function directly.

The entries are the same two strings for all the dialogs, so they move from a local variable to a constant above the class under the same name. The calls that already pass entries then read as before. Each test function creates its own QtUserAnswers, which makes the remark about one object serving three dialogs obsolete, so it goes. Before cancelling I also make row 1 current, so that an answer carrying a changed selection would show up as well as one carrying the first row.

The tests should now pin down that OK gives the chosen row, that a double click gives its row for 0 and for 1, and that all three ways of cancelling give std::nullopt with the dialog closed by the action itself. The caption, prompt and listing checks stay with the OK case. Reading isVisible() after the action is safe as long as the dialog outlives the lambda, which probably holds because the lambda runs inside the dialog's own event loop.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "gui/app/qt_user_answers.h"
 #include "support/qt_dialog_driver.h"
@@ -13,15 +14,19 @@
 using namespace tessaline;
 using tessaline::testing::WhenModal;
 
+// What every dialog below lists.
+const std::vector<std::string> entries{"Bank (joe)", "Bank, second login (ann)"};
+
+// One way a user leaves the dialog without an answer, as a column of test data.
+using CloseDialog = std::function<void(QDialog&)>;
+Q_DECLARE_METATYPE(CloseDialog)
+
 class ChooseFromListTest : public QObject {
     Q_OBJECT
 private slots:
-    // The entries are listed with the first one chosen; OK gives the row chosen, a double
-    // click too, Cancel nothing.
-    void okDoubleClickAndCancel() {
-        // One answers object serves all three dialogs below.
+    // The entries are listed with the first one chosen; OK gives the row chosen.
+    void okGivesTheChosenRow() {
         QtUserAnswers answers;
-        const std::vector<std::string> entries{"Bank (joe)", "Bank, second login (ann)"};
         QStringList listed;
         QString caption, prompt;
         // WhenModal must be armed before ChooseFromList, which blocks until the dialog closes; its
@@ -46,25 +51,56 @@
         QCOMPARE(caption, QString("Fill Login"));
         QCOMPARE(prompt, QString("Pick one:"));
         QCOMPARE(listed, (QStringList{"Bank (joe)", "Bank, second login (ann)"}));
+    }
 
-        seen = WhenModal<QDialog>([](QDialog& dialog) {
+    // A double click gives the row it lands on.
+    void doubleClickGivesItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the row already chosen") << 0;
+        QTest::newRow("another row") << 1;
+    }
+    void doubleClickGivesItsRow() {
+        QFETCH(int, row);
+        QtUserAnswers answers;
+        const auto seen = WhenModal<QDialog>([row](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>();
+            // The first press of a real double click makes the row current.
+            list->setCurrentRow(row);
             // The double-click signal alone must close the dialog with that row, with no OK
             // pressed.
-            emit list->itemDoubleClicked(list->item(0));
+            emit list->itemDoubleClicked(list->item(row));
         });
         QCOMPARE(answers.ChooseFromList("Fill Login", "Pick one:", entries),
-                 std::optional<std::size_t>(0));
+                 std::optional<std::size_t>(static_cast<std::size_t>(row)));
         QVERIFY(seen);
+    }
 
-        seen = WhenModal<QDialog>([](QDialog& dialog) {
+    // The Cancel button, Escape and closing the window all give nothing.
+    void cancellingGivesNothing_data() {
+        QTest::addColumn<CloseDialog>("cancel");
+        QTest::newRow("Cancel button") << CloseDialog([](QDialog& dialog) {
             QTest::mouseClick(
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                 Qt::LeftButton);
         });
+        QTest::newRow("Escape") << CloseDialog(
+            [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTest::newRow("closed window") << CloseDialog([](QDialog& dialog) { dialog.close(); });
+    }
+    void cancellingGivesNothing() {
+        QFETCH(CloseDialog, cancel);
+        QtUserAnswers answers;
+        bool leftOpen = true;
+        const auto seen = WhenModal<QDialog>([&](QDialog& dialog) {
+            dialog.findChild<QListWidget*>()->setCurrentRow(1);
+            cancel(dialog);
+            // WhenModal rejects a dialog left open, which would look like a working Cancel.
+            leftOpen = dialog.isVisible();
+        });
         // Cancel gives no row at all rather than the current one.
         QCOMPARE(answers.ChooseFromList("Fill Login", "Pick one:", entries), std::nullopt);
         QVERIFY(seen);
+        QVERIFY(!leftOpen);
     }
 };
 
